When a timeout is configured on a store connection's hiredis context, it has no effect. An attempt to reach a host that never answers lasts as long as the system lets it, and a command sent to a stalled store waits for its reply without limit. Make hiredis's connect and command timeouts work on these connections, so that callers hear of the failure in the configured time. A connect timeout must not end a connection that is already established. Connections without configured timeouts should behave as they do today, and a connection hiredis has cleaned up must not be touched.

`Attach` fills in five hooks on the hiredis context: `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup`. hiredis has a sixth, `scheduleTimer`, and it is the only way an asynchronous context can have its timeouts enforced. hiredis keeps no clock of its own. It passes a `timeval` to that hook and expects the event loop to call `redisAsyncHandleTimeout` when the time is up.

With the hook left unset, hiredis skips the request silently. A caller can store a connect or command timeout in the context and get no error, yet nothing ever acts on it. The readiness waits do not help, because a silent peer never makes the descriptor readable. The need is therefore in this adapter, and callers should not have to build their own timers around it.

The timer needs storage that lives as long as the object the hooks point to, and the class declaration has no member for it. I want the declaration to stay as it is, so I derive a small `TimedSocket` in the anonymous namespace that adds one `steady_timer`. `Attach` is where the hooks are installed, so making every hooked object there as a `TimedSocket` makes the downcast in the hooks safe. Keeping timers in a map keyed by context would also work, but it would need its own lookup and removal for something that belongs to exactly one object.

`made` becomes an explicit `std::shared_ptr<StoreSocket>` that holds a `TimedSocket`. That matters for `context->ev.data`, because `made.get()` must still yield a `StoreSocket*` before it turns into a `void*`; the hooks cast it back to that type. `StoreLink.cpp` assigns the result of `StoreSocket::Attach(io, made)` to its own `socket`, and the return type it receives is the same. The shared pointer also remembers the concrete type for destruction, so the base class needs no virtual destructor.

The hook itself is a captureless lambda inside `Attach`. It converts to the function pointer hiredis wants, and because it sits in a static member function it may read the private `context`. A free function could not do that. Storing a second copy of the pointer in `TimedSocket` would avoid the access question, but then `Cleanup` would have two pointers to clear, and one could go stale.

hiredis asks for the timer again whenever it asks to read or write, so a new request has to replace the old one. `expires_after` does this: it cancels the pending wait, whose handler then gets an error and returns. There is one gap in that cancellation. A wait that has already expired may have its handler queued with a success code, and neither a restart nor a cancel can call it back. For the restart case the handler compares the timer's current expiry with the steady clock and returns if the expiry still lies ahead. The newer wait will deal with that later moment.

The same gap exists for cleanup. `Cleanup` now cancels the timer, but a handler already in the queue still runs, so the handler tests `context` for null before it uses it. The captured shared pointer keeps the object itself alive for that test. I put the cancel after `watched.socket.release()`, because the timer's `cancel` may in principle throw, and giving up the descriptor must not depend on it.

One more case concerns a connect timeout that outlives its purpose. If the connection is established and no command timeout is set, hiredis makes no further timer request, so the connect wait is still pending. Some hiredis releases, as far as I know, treat its expiry as a failure if a command happens to be awaiting a reply. I do not want to depend on the release, so `LimitApplies` looks at `REDIS_CONNECTED` and `command_timeout`: on an established connection, an expiry counts only if a non-zero command timeout exists.

Take a connect timeout of `{2, 0}` towards an address that drops packets. Under the present lines no timer starts, and the attempt ends only when the kernel gives up. Under the new lines the hook sets the expiry two seconds ahead. When the handler runs, `context` is set, the expiry has passed and the connection is not established, so `redisAsyncHandleTimeout` is called and hiredis reports the timeout. If the connection instead comes up after one second with no command timeout, the handler runs at two seconds, `LimitApplies` returns false, and the connection carries on.

Now take a command timeout of `{0, 500000}` that is requested at time 0 and again at 300 ms. The first request puts the expiry at 500 ms and the second moves it to 800 ms. Suppose the second request comes at 510 ms instead, with the first handler already queued. The expiry is then 1010 ms, so that handler finds it in the future and returns, and only the second wait can report a timeout. At present both requests are lost.

The visible consequence is that a caller which already sets a timeout will start to see it take effect: pending commands fail and hiredis drops the connection. Whether `StoreLink.cpp` sets one still has to be checked, as does the installed hiredis, since `scheduleTimer` arrived with the 1.0 line. With no timeout configured, hiredis does not call the hook, so no timer wait is started. `redisAsyncHandleTimeout` only runs callbacks and tears the connection down, so I see no need for a `QuietPipe` around it.

A test can use a local listener that accepts and never replies. With a short command timeout, the command's callback should run with a null reply soon after the limit, and the context's error should be the timeout. A second test should set only a connect timeout, connect at once, leave a command pending beyond that limit, and then let the listener answer; the reply must arrive. A third should free the context while a timer is pending and check that the io_context runs out of work promptly, which pins down the cancel in `Cleanup`.

@@ -3,16 +3,49 @@
  * records what hiredis wants and arms a wait; when the wait ends, its handler calls hiredis and
  * arms again while the wish stands. The handlers share ownership of the object, and a null
  * `context` tells them that hiredis has let the connection go. Writes run with SIGPIPE held back.
+ * One timer per connection serves hiredis's connect and command timeouts; each request from
+ * hiredis restarts it.
  */
 #include "net/cluster/StoreSocket.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <hiredis/async.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
+
+#include <chrono>
 
 namespace Net::Cluster {
 
 namespace {
+
+// A StoreSocket with the timer for hiredis's timeouts. `Attach` makes every
+// socket that gets hooks as one of these, so a hook may cast to this type.
+class TimedSocket : public StoreSocket {
+ public:
+  TimedSocket(boost::asio::io_context& io, int fd, redisAsyncContext* context)
+      : StoreSocket(io, fd, context), timer(io) {}
+
+  // Counts `limit` from now. A wait still pending on the timer ends with an error.
+  void Restart(const timeval& limit) {
+    timer.expires_after(std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+  }
+
+  // False if the timer was restarted after the asking handler had already been queued.
+  bool Expired() const { return timer.expiry() <= std::chrono::steady_clock::now(); }
+
+  boost::asio::steady_timer timer;
+};
+
+// Tells whether a timer that has run out still means a failure. hiredis does
+// not withdraw the connect timeout once the connection is established, so from
+// then on only a command timeout counts.
+bool LimitApplies(const redisContext& connection) {
+  if ((connection.flags & REDIS_CONNECTED) == 0) return true;
+  const timeval* limit = connection.command_timeout;
+  return limit != nullptr && (limit->tv_sec != 0 || limit->tv_usec != 0);
+}
 
 // hiredis writes with write(2), which raises SIGPIPE on a connection the
 // store has closed; that signal would end the whole server. While one of
@@ -54,7 +87,8 @@
 }  // namespace
 
 std::shared_ptr<StoreSocket> StoreSocket::Attach(boost::asio::io_context& io, redisAsyncContext* context) {
-  auto made = std::make_shared<StoreSocket>(io, context->c.fd, context);
+  // Held as a StoreSocket, because `Of` casts the hooks' pointer back to that type.
+  std::shared_ptr<StoreSocket> made = std::make_shared<TimedSocket>(io, context->c.fd, context);
   // hiredis holds a plain pointer here, not a share of ownership.
   context->ev.data = made.get();
   context->ev.addRead = &StoreSocket::AddRead;
@@ -62,6 +96,21 @@
   context->ev.addWrite = &StoreSocket::AddWrite;
   context->ev.delWrite = &StoreSocket::DelWrite;
   context->ev.cleanup = &StoreSocket::Cleanup;
+  // hiredis calls this only when a timeout is configured, and again each time it asks to read or
+  // write, so every call replaces the wait before it.
+  context->ev.scheduleTimer = [](void* data, timeval limit) {
+    if (Of(data).context == nullptr) return;
+    auto self = std::static_pointer_cast<TimedSocket>(Of(data).shared_from_this());
+    self->Restart(limit);
+    self->timer.async_wait([self](const boost::system::error_code& ec) {
+      // A handler already queued when the timer was restarted or cancelled still arrives without
+      // an error, so both cases are checked here.
+      if (ec || self->context == nullptr || !self->Expired()) return;
+      if (!LimitApplies(self->context->c)) return;
+      // This can run `Cleanup`, so `context` is not used afterwards.
+      redisAsyncHandleTimeout(self->context);
+    });
+  };
   return made;
 }
 
@@ -125,6 +174,8 @@
   // Gives up the descriptor without closing it, so that destroying this object later cannot close
   // a number hiredis has closed and the system may have given to something else.
   watched.socket.release();
+  // Ends a pending timeout wait, so that it does not keep this object alive until it runs out.
+  static_cast<TimedSocket&>(watched).timer.cancel();
 }
 
 }  // namespace Net::Cluster
